When the preset cannot be written to its store, savePreset only returns false, and nothing says why. A save that fails at the store should leave a warning that tells which step failed and for which file, so that a lost preset can be diagnosed.

savePreset folds several different failures into one silent false. A store that saveTarget refuses and a folder that mkpath cannot create share one condition, and the same goes for a failed open, a short write and a wrong file size. A failed commit is returned directly. The main window only tests the boolean, so the cause is gone once the function returns. I want to report it here, where the path and the error text of QSaveFile are still at hand.

I split the combined conditions so that each warning names one step, and I use qWarning because Qt is already in use and the signature stays as it is. Returning an error code instead would change what callers get. The case where presetStoreFile gives no path stays quiet: the header documents that the preset then lives for the run only, so it is a known mode and not a fault of the store.

The write step needs care in two ways. cancelWriting sets an error text of its own, so errorString has to be read before the cancel. Also, a short write is not necessarily an error to Qt, so errorString may hold only a generic text. I therefore print the size the new file reached next to the size expected. The open failure needs its own branch, because a size means nothing for a file that was never opened, and there is nothing to cancel there either.

For a preset of 270 the contents are 21 bytes. If the disk takes only 12 of them, the present code cancels and returns false without a word; the new code still cancels and returns false, but first warns that 12 of 21 bytes were written, with the target path. If a folder sits at the store's path, saveTarget gives none and the warning names that path. A test should pin down the false result together with the warning for each failing step, and that a successful save adds no warning of its own.

@@ -159,8 +159,14 @@
     if (!file)
         return false;
     const std::optional<QString> target = saveTarget(*file);
-    if (!target || !QDir().mkpath(QFileInfo(*target).path()))
-        return false;
+    if (!target) {
+        qWarning("Preset not saved: %s is not a store file or cannot be examined", qUtf8Printable(*file));
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(*target).path())) {
+        qWarning("Preset not saved: cannot create the folder of %s", qUtf8Printable(*target));
+        return false;
+    }
     // Nothing but the preset belongs in the store: stray keys from a damaged
     // file are dropped with it. The form is the one QSettings writes. Each save
     // writes a file of its own and renames it over the store, so a reader sees
@@ -172,12 +178,23 @@
     // Unbuffered, so that a short write (a full disk, a file size limit) shows
     // here and the store is not replaced by a part of the file.
     QSaveFile out(*target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(contents) != contents.size() ||
-        out.size() != contents.size()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("Preset not saved: cannot open a new file for %s: %s", qUtf8Printable(*target),
+                 qUtf8Printable(out.errorString()));
+        return false;
+    }
+    if (out.write(contents) != contents.size() || out.size() != contents.size()) {
+        // Reported before the cancel, which sets an error text of its own.
+        qWarning("Preset not saved: %lld of %lld bytes written for %s: %s", qlonglong(out.size()),
+                 qlonglong(contents.size()), qUtf8Printable(*target), qUtf8Printable(out.errorString()));
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    const bool replaced = out.commit();
+    if (!replaced)
+        qWarning("Preset not saved: cannot replace %s: %s", qUtf8Printable(*target),
+                 qUtf8Printable(out.errorString()));
+    return replaced;
 }
 
 } // namespace sorvo::app
